The shared message store is hard to follow where bookkeeping is mixed with the main steps. Whether the store is open is held in two flags plus a callback list, and `shareModelMessage`, `openInBackground` and the reset each lock and change them by hand. `saveMsgList` picks usable entries out of the reply, tells a missing field from a present one and fills rows, all inline, so its real sequence is buried. Give the opening state and the reading of reply entries one home each, so that a rule changes in one place. Results, callbacks and stored data must stay as they are.

Two parts of this code have the same weakness: small rules are written out in the middle of functions whose main job is something else. The first is the state of the shared store's opening. The second is the reading of a fetch reply in `saveMsgList`. Neither misbehaves today, so this is purely a question of structure, and I have to keep every observable result.

The opening state lives in `Shared` as `openMutex`, `open`, `opening` and `whenOpen`. Three functions work on these fields directly: the reset registered in `shared()`, `shareModelMessage` once it has created the store, and `openInBackground`. Each has to remember which mutex covers which fields and which fields change together. The comment explaining why the callback list is emptied in the same locked step as the flag sits in `shareModelMessage`, although it is really a rule about what `openInBackground` may queue.

The two booleans also allow a combination that makes no sense, open and opening at once. Reading the three functions, I find that it cannot occur: `openInBackground` returns before it sets `opening` when `open` is true, and `shareModelMessage` clears `opening` when it sets `open`. So there are three real stages, and a single enum with `Closed`, `Opening` and `Open` says that directly.

I therefore move the state into a small class, `OpenState`, with a private mutex, a stage and the waiting callbacks. It has one operation for each of the three users. `request` keeps a callback and reports the stage it found, `markOpen` marks the store open and returns what waited, and `markDropped` serves the reset. `Shared` keeps its own `mutex` and `instance`, because that mutex is held during the creation, and the opening state must stay readable without waiting for it. Merging the two mutexes would look simpler, but it would make `openInBackground` block behind an opening, which is the wait it exists to avoid.

The reset needs care. Today it sets `open` to false and clears the callbacks, but it leaves `opening` alone. Setting the stage to `Closed` unconditionally would change that: with a worker already queued, a later `openInBackground` would start a second one. So `markDropped` goes to `Closed` only from `Open`, and `Opening` stays as it is. The reset still calls it while holding `mutex`, so the order in which the two locks are taken is unchanged. The second lock is now released inside the call, so I reword the comment about `old`: it is still declared before the remaining lock, and the store is still torn down with no mutex held.

Take two calls to `openInBackground` on a closed store, with callbacks A and B. Under the present lines the first call finds both flags false, queues A, sets `opening`, starts the worker and returns false. The second queues B, sees `opening` and returns false without starting anything. Under the new lines the first `request` returns `Closed`, so the worker starts, and the second returns `Opening`, so it does not. Both calls still return false, and A and B are queued in that order.

When the store has been created, `markOpen` returns A and B and leaves its own list empty, and the loop in `shareModelMessage` posts them to the main loop in order. The posting still happens after the lock is released, because the function has returned by then. The vector it returns is a temporary, but a range-based `for` keeps it alive for the whole loop, so moving each callback out of it is safe. A third call to `openInBackground` then finds `Open` and returns true, and its callback is neither kept nor called. The home screen relies on this: it carries on by itself when the answer is true.

A direct call to `shareModelMessage` with no earlier request goes from `Closed` straight to `Open`. That matches today's code, which sets `open` whatever `opening` holds. I make `markOpen` unconditional for that reason, and I don't want an assertion there that the stage was `Opening`.

The second half is `saveMsgList`. It begins by building a list of usable entries from an array or a lone record, then decides the kind, then inspects `noticeCode` by hand, then copies the fields into rows. The order of the steps that matter, which is to renew the code and then build the rows, is hard to see between these details. I move the choice of entries to `entriesOf` and the filling of one row to `rowOf`, both file-local functions beside `textOf`. They need nothing private, since the owner's phone is passed in, so the class declaration does not have to change.

The check for a missing or null field is written twice today, once in `textOf` and once for the first entry's `noticeCode`. They end differently: `textOf` gives an empty text, while the code needs "none" so that `setMessageMaxCode` removes the stored key. I add `fieldOf`, which returns an optional, and define `textOf` on top of it. Using `textOf` for the code as well would be shorter, but it would be wrong, because an absent code would then be stored as an empty text instead of being removed.

For example, a lone record with `type` "2" and a null `noticeCode` gives one entry. Today `firstCode` points to a null value, so `setMessageMaxCode` receives `std::nullopt`, and the row's `noticeCode` is empty. Under the new lines `fieldOf` returns `std::nullopt` for the same value and `textOf` gives the row the same empty text. If the record carries an empty text instead of a null, both versions pass an optional that holds the empty text, so that distinction survives.

For an array holding the text "x" followed by a record with `type` "1" and `noticeCode` "00000009", both versions pass over the text, take the record as the first entry, treat the reply as notices and hand over "00000009" as the code. A value that is neither an array nor a record still gives an empty list, and the function still returns before it touches the stored code. The pointers from `entriesOf` refer into `list`, which the caller keeps alive for the whole of `saveMsgList`, so they are as valid as they are now.

I considered building the rows first and reading the kind from the first row, which would remove another lookup. I leave it out because a row holds `noticeCode` as a plain string and has already lost the difference between absent and empty, so the entry would still be needed beside it. Keeping the entries also keeps the current order, where the phone is read after the code has been renewed.

Since behaviour stays fixed, the tests should pin the boundaries that a careless rewrite would move. For the opening, two requests on a closed store should each have their callback run once, and a request on an open store should return true without running its callback. For replies, the cases worth holding are a null code, an empty code, a lone record, and an array with something that is no record in front. The existing message tests already use `openInBackground` on an open store and compare the stored code after a reply, so they probably cover a good part of this.

@@ -29,33 +29,99 @@
 
 constexpr const char* kEffectTimeFormat = "yyyyMMddHHmmss";
 
+// The field as a text; none when the entry lacks it or brings a null.
+std::optional<std::string> fieldOf(const Value& entry, const std::string& key) {
+  const Value* v = entry.find(key);
+  if (!v || v->isNull()) return std::nullopt;
+  return v->asString();
+}
+
 std::string textOf(const Value& entry, const std::string& key) {
-  const Value* v = entry.find(key);
-  return v && !v->isNull() ? v->asString() : std::string();
-}
+  return fieldOf(entry, key).value_or(std::string());
+}
+
+// The usable entries of a fetch reply, in the order sent. They point into `list`.
+std::vector<const Value*> entriesOf(const Value& list) {
+  std::vector<const Value*> entries;
+  if (list.isArray()) {
+    // An entry that is no record has no fields to read (reading them would fail): it is passed over.
+    for (const auto& e : list.asArray())
+      if (e.isDict()) entries.push_back(&e);
+  } else if (list.isDict()) {
+    entries.push_back(&list);  // a lone entry may arrive as one record, not a list: stored, not lost
+  }
+  return entries;
+}
+
+// The unread row that keeps `entry` for the owner `phone`.
+MessageList rowOf(const Value& entry, const std::string& phone) {
+  MessageList row;
+  row.noticeTitle = textOf(entry, "noticeTitle");
+  row.noticeContent = textOf(entry, "noticeContent");
+  row.type = textOf(entry, "type");
+  row.noticeCode = textOf(entry, "noticeCode");
+  row.phone = phone;
+  row.read = false;
+  row.effectTime = DateText::parse(textOf(entry, "effectTime"), kEffectTimeFormat);
+  return row;
+}
+
+// How far the opening of the shared store has come, and what waits for it. It has a mutex of its
+// own, so it is read without waiting for an opening.
+class OpenState {
+ public:
+  enum class Stage { Closed, Opening, Open };
+
+  // Returns the stage found. Unless that is Open, `whenOpen` is kept for markOpen. A caller that
+  // finds Closed must start the opening: the stage is Opening from then on.
+  Stage request(std::function<void()> whenOpen) {
+    std::lock_guard lock(mutex_);
+    const Stage found = stage_;
+    if (found == Stage::Open) return found;
+    if (whenOpen) waiting_.push_back(std::move(whenOpen));
+    stage_ = Stage::Opening;
+    return found;
+  }
+
+  // Marks the store open and hands over the callbacks kept. The list is emptied in the same locked
+  // step: a later request finds Open and queues nothing, so no callback is left behind in it.
+  std::vector<std::function<void()>> markOpen() {
+    std::vector<std::function<void()>> waiting;
+    std::lock_guard lock(mutex_);
+    stage_ = Stage::Open;
+    waiting.swap(waiting_);
+    return waiting;
+  }
+
+  // The store was dropped, and the callbacks with it. An opening under way stays marked.
+  void markDropped() {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::Open) stage_ = Stage::Closed;
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  Stage stage_ = Stage::Closed;
+  std::vector<std::function<void()>> waiting_;
+};
 
 struct Shared {
   std::mutex mutex;  // held while the store opens
   std::shared_ptr<ModelMessage> instance;
-  // Whether `instance` is set, and what waits for it: read without waiting for an opening.
-  std::mutex openMutex;
-  bool open = false;
-  bool opening = false;
-  std::vector<std::function<void()>> whenOpen;
+  OpenState openState;
 };
 
 Shared& shared() {
   static Shared* s = [] {
     auto* p = new Shared;
     platform::Singletons::registerReset("ModelMessage", [p] {
-      // Declared before the locks, so it is destroyed after both are released: if this was the
-      // last owner, the store is torn down without either mutex held.
+      // Declared before the lock, so it is destroyed after the release: if this was the last
+      // owner, the store is torn down with no mutex held.
       std::shared_ptr<ModelMessage> old;
       std::lock_guard lock(p->mutex);
       old = std::move(p->instance);
-      std::lock_guard openLock(p->openMutex);
-      p->open = false;
-      p->whenOpen.clear();
+      p->openState.markDropped();
     });
     return p;
   }();
@@ -87,31 +153,16 @@
     s.instance = std::make_shared<ModelMessage>();
     instance = s.instance;
   }
-  std::vector<std::function<void()>> waiting;
-  {
-    std::lock_guard lock(s.openMutex);
-    s.open = true;
-    s.opening = false;
-    // Emptied in the same locked step that sets the open flag: a later openInBackground returns
-    // true and queues nothing, so no callback is left behind in the list.
-    waiting.swap(s.whenOpen);
-  }
-  for (auto& then : waiting) platform::RunLoop::main().post(std::move(then));
+  for (auto& then : s.openState.markOpen()) platform::RunLoop::main().post(std::move(then));
   return instance;
 }
 
 bool ModelMessage::openInBackground(std::function<void()> whenOpen) {
-  auto& s = shared();
-  {
-    std::lock_guard lock(s.openMutex);
-    // With the store open, whenOpen is neither kept nor called: on true the caller must carry on
-    // by itself.
-    if (s.open) return true;
-    if (whenOpen) s.whenOpen.push_back(std::move(whenOpen));
-    if (s.opening) return false;
-    s.opening = true;
-  }
-  platform::GlobalQueue::async([] { shareModelMessage(); });
+  const OpenState::Stage found = shared().openState.request(std::move(whenOpen));
+  // With the store open, whenOpen is neither kept nor called: on true the caller must carry on
+  // by itself.
+  if (found == OpenState::Stage::Open) return true;
+  if (found == OpenState::Stage::Closed) platform::GlobalQueue::async([] { shareModelMessage(); });
   return false;
 }
 
@@ -182,36 +233,17 @@
 }
 
 void ModelMessage::saveMsgList(const Value& list) {
-  std::vector<const Value*> entries;
-  if (list.isArray()) {
-    // An entry that is no record has no fields to read (reading them would fail): it is passed over.
-    for (const auto& e : list.asArray())
-      if (e.isDict()) entries.push_back(&e);
-  } else if (list.isDict()) {
-    entries.push_back(&list);  // a lone entry may arrive as one record, not a list: stored, not lost
-  }
+  const std::vector<const Value*> entries = entriesOf(list);
   // A reply without usable entries leaves the stored code as it is and the callback waiting.
   if (entries.empty()) return;
 
   // The first entry decides the kind for the whole reply: which code key is written and which
   // callback may be answered. Each row still keeps its own type.
   const bool messages = textOf(*entries.front(), "type") == "2";
-  const Value* firstCode = entries.front()->find("noticeCode");
-  setMessageMaxCode(firstCode && !firstCode->isNull() ? std::optional(firstCode->asString()) : std::nullopt,
-                    messages);
+  setMessageMaxCode(fieldOf(*entries.front(), "noticeCode"), messages);
   const std::string phone = currentPhone();
   std::vector<MessageList> rows;
-  for (const Value* e : entries) {
-    MessageList row;
-    row.noticeTitle = textOf(*e, "noticeTitle");
-    row.noticeContent = textOf(*e, "noticeContent");
-    row.type = textOf(*e, "type");
-    row.noticeCode = textOf(*e, "noticeCode");
-    row.phone = phone;
-    row.read = false;
-    row.effectTime = DateText::parse(textOf(*e, "effectTime"), kEffectTimeFormat);
-    rows.push_back(std::move(row));
-  }
+  for (const Value* e : entries) rows.push_back(rowOf(*e, phone));
 
   auto self = shareModelMessage();
   self->dataUtil_->insert(rows);
